The fuzz support code spells out several small jobs twice. connectLoopback fills in two IPv4 socket addresses field by field. receivedBuffer and dispatchReceived each allocate storage, copy the bytes and wrap them as a runtime buffer. unreachableAt and handleStartpoints both test a startpoint for null before destroying it. A fix to one copy can easily miss the other, and the one real difference between the two buffer copies is hard to spot. Each of these jobs should be written once, with the targets' behaviour unchanged. The function name given to the allocation macro may differ.

Three small jobs are each written twice here: filling a sockaddr_in, turning raw bytes into a runtime buffer, and destroying a startpoint that may be null. None of the copies is wrong today. The cost is that a reader has to compare the copies to learn whether they differ, and whoever changes one has to remember the other.

The buffer pair matters most. receivedBuffer and dispatchReceived both declare storage, call PL_MALLOC, copy with memcpy when there is something to copy, and call _pl_buffer_create_from_raw with offset 0 and no endpoint. The only difference that matters is the fourth argument, size_used: receivedBuffer passes size, while dispatchReceived passes 0. In six lines that otherwise look the same, that 0 reads like an oversight, although the two functions use their buffers differently. One sets a format and returns the buffer for reading, and the other gives it to _pl_buffer_dispatch.

I therefore want one helper, copiedBuffer, which takes the data, the size and the sizeUsed value. Each caller then states its own choice in a single line, and the difference becomes an argument that stands out. I do not give sizeUsed a default, because a default would hide the distinction again.

An obvious alternative is to have dispatchReceived call receivedBuffer. I reject it for two reasons. It would pass the full size as size_used instead of 0, and it would set buffer->format before the dispatcher has seen the message. The dispatcher probably decodes the header and fills in both itself, but that would have to be checked in the runtime, and a tidy-up should not depend on it. Keeping the arguments as they are avoids the question.

Take a three-byte message 01 02 03. At present, receivedBuffer allocates three bytes, copies them and calls _pl_buffer_create_from_raw with storage size 3, offset 0 and size_used 3. dispatchReceived does the same with size_used 0. With the helper, the calls are copiedBuffer(data, 3, 3) and copiedBuffer(message.data(), 3, 0), which reach the runtime with the same numbers. The format assignment in receivedBuffer still follows creation, and dispatchReceived still reads _pl_buffer_in_use before it makes the buffer.

The empty input needs care. dispatchReceived guards its memcpy with !message.empty(), and receivedBuffer guards its own with if (size). For a vector these are the same condition, so the helper keeps the size test. An empty Bytes may return a null pointer from data(), and with size 0 the helper never passes that pointer to memcpy. PL_MALLOC is still called with 0 in that case, exactly as both functions call it now.

One detail does change. PL_MALLOC receives a function name as a string, presumably for its message when an allocation fails, and today that string is "receivedBuffer()" or "dispatchReceived()". With one allocation site it becomes "copiedBuffer()". I considered passing the caller's name through as a parameter, but the macro may expect a string literal there, and the benefit would be small. The name still leads to the single place where the allocation happens.

connectLoopback has the second repetition. It declares from, clears it and sets the family and address, then does the same for a and also sets the port. I add ipv4Address, which takes the host and port in this host's byte order and does both conversions. The source address does not set a port today, so sin_port stays 0 from the memset. Passing 0 through htons also gives 0, so bind still lets the system choose the port.

With n equal to 1 and port 5000, the present lines bind to 127.1.0.1 with port 0 and connect to 127.0.0.1 with port 5000. The new lines build ipv4Address(0x7f010000u | n, 0) and ipv4Address(INADDR_LOOPBACK, port), which hold the same values in every field. The test that skips bind when the low byte of n is 0 or 0xff stays between the two, and the result of bind is still ignored. Both addresses remain named locals, because bind and connect need their address in memory.

The third repetition is the null test before plait_startpoint_destroy, in unreachableAt for one startpoint and in handleStartpoints for two. destroyUnlessNull holds that pair of calls. If a read fills the first slot of sps and leaves the second null, the handler destroys the first and skips the second, both now and afterwards. The loop also loses its braces, since its body becomes a single statement. In unreachableAt the result is still computed before the startpoint is given back, and that order matters because refusedAsUnreachable looks at sp.

All three helpers go into the unnamed namespace next to kWaitMs, ahead of every function that uses them. Nothing outside needs them, so the header keeps its declarations and the targets keep calling what they call today. link_wire, qorl_wire and remote_request, for instance, still call receivedBuffer with a pointer, a size and a format. The handlers sit in an unnamed namespace as well, inside the same enclosing one, so handleStartpoints finds destroyUnlessNull without qualification.

No new check is needed for a change that keeps behaviour, but the existing replay of seeds should cover each helper. The inputs worth having among them are an empty message to dispatchReceived, a receivedBuffer whose bytes are read back in a format other than this host's, and a startpoint message that fills only one of the two slots. For the addresses, a successful connection from attach_accept or tcp_incoming is enough, because a wrong byte order in host or port would make connectLoopback fail.

@@ -45,6 +45,39 @@
 
 /* Every wait for the runtime in a target is bounded by this. */
 const int kWaitMs = 20000;
+
+/* An IPv4 socket address; host and port are given in this host's byte
+ * order, port 0 leaves the choice to the system. */
+struct sockaddr_in ipv4Address(unsigned int host, unsigned short port)
+{
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(host);
+    a.sin_port = htons(port);
+    return a;
+}
+
+/* Gives back a startpoint that a read may have left null. */
+void destroyUnlessNull(struct plait_startpoint_s *sp)
+{
+    if (!plait_startpoint_is_null(sp))
+        plait_startpoint_destroy(sp);
+}
+
+/* A runtime buffer over a copy of data that the buffer owns, with offset 0
+ * and no endpoint. sizeUsed is the size_used the runtime is given: the
+ * callers differ in it. */
+plait_buffer_t copiedBuffer(const plait_byte_t *data, size_t size, size_t sizeUsed)
+{
+    plait_byte_t *storage;
+    PL_MALLOC(storage, size, "copiedBuffer()", "plait_byte_t *", "storage");
+    if (size)
+        memcpy(storage, data, size);
+    plait_buffer_t buffer = nullptr;
+    _pl_buffer_create_from_raw(storage, size, 0, sizeUsed, nullptr, &buffer);
+    return buffer;
+}
 
 } // namespace
 
@@ -96,17 +129,10 @@
      * up one address's ports. */
     static unsigned int next = 0;
     unsigned int n = next++ % (1u << 16);
-    struct sockaddr_in from;
-    memset(&from, 0, sizeof from);
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7f010000u | n);
+    struct sockaddr_in from = ipv4Address(0x7f010000u | n, 0);
     if ((n & 0xff) != 0 && (n & 0xff) != 0xff)
         bind(s, (struct sockaddr *)&from, sizeof from);
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    struct sockaddr_in a = ipv4Address(INADDR_LOOPBACK, port);
     if (connect(s, (struct sockaddr *)&a, sizeof a) != 0) {
         /* Interrupted (libFuzzer's alarm): the connection goes on; wait for
          * it, bounded. */
@@ -244,19 +270,13 @@
     bool unreachable = _pl_startpoint_get_bounded(&cursor, copy.data() + copy.size(), &sp, 1,
                                                   PLAIT_DC_FORMAT_MINE) != 0 &&
                        refusedAsUnreachable(&sp, 1);
-    if (!plait_startpoint_is_null(&sp))
-        plait_startpoint_destroy(&sp);
+    destroyUnlessNull(&sp);
     return unreachable;
 }
 
 plait_buffer_t receivedBuffer(const uint8_t *data, size_t size, int format)
 {
-    plait_byte_t *storage;
-    PL_MALLOC(storage, size, "receivedBuffer()", "plait_byte_t *", "storage");
-    if (size)
-        memcpy(storage, data, size);
-    plait_buffer_t buffer = nullptr;
-    _pl_buffer_create_from_raw(storage, size, 0, size, nullptr, &buffer);
+    plait_buffer_t buffer = copiedBuffer(data, size, size);
     // Set after creation so that reads decode in the sender's format rather than this host's.
     buffer->format = format;
     return buffer;
@@ -343,10 +363,8 @@
     // Zeroed so that slots the read leaves unfilled test as null and are not destroyed.
     memset(sps, 0, sizeof sps);
     plait_get_startpoint(buffer, sps, 2);
-    for (auto &sp : sps) {
-        if (!plait_startpoint_is_null(&sp))
-            plait_startpoint_destroy(&sp);
-    }
+    for (auto &sp : sps)
+        destroyUnlessNull(&sp);
 }
 
 void handleThreaded(plait_endpoint_s *ep, plait_buffer_t *buffer, int inline_call)
@@ -431,12 +449,7 @@
 {
     // The count before dispatch, which the buffers must return to once the handler is done.
     int inUse = _pl_buffer_in_use();
-    plait_byte_t *storage;
-    PL_MALLOC(storage, message.size(), "dispatchReceived()", "plait_byte_t *", "storage");
-    if (!message.empty())
-        memcpy(storage, message.data(), message.size());
-    plait_buffer_t buffer = nullptr;
-    _pl_buffer_create_from_raw(storage, message.size(), 0, 0, nullptr, &buffer);
+    plait_buffer_t buffer = copiedBuffer(message.data(), message.size(), 0);
     _pl_buffer_dispatch(&buffer);
     return buffersBack(inUse);
 }
